The tests for numbers in cells leave gaps at the edges. The negative limits are barely tried, and the characters next to the full-width digits are not tried at all. Nothing checks that a reader stops at the end of a view into a longer text. Few shown singles are compared with what their text reads back as. Extend the tests to cover these edges for integers, record numbers, singles and doubles, and for integer cells that the check must put back. Keep the present expectations. A slip here would silently change saved values, so it should fail a named case.

These tests pin how a cell's text becomes a number and how a single becomes text again. The checks, the writers and the sort all read cells through the same functions, so a small slip at an edge shows up as a changed value in a saved file rather than as a crash. I therefore look for edges where a plausible wrong implementation would still pass today.

The first such edge is the negative limit of cellInteger. The positive side has "9223372036854775807", "9223372036854775808" and a far longer text, while the negative limit has only "-9223372036854775808", which gives -kMax. A reader that saturated one value too early on the negative side would pass. I want the mirror cases: "-9223372036854775806" must give -kMax + 1, "-9223372036854775807" must give -kMax, and a much longer negative text must also stay at -kMax.

The second edge is the set of full-width digits. The only one named is kFullWidthNine, with the bytes EF BC 99. The range starts at EF BC 90, and the bytes 8F and 9A directly outside it belong to a solidus and a colon. A range test that is off by one would turn "1" followed by the full-width colon into some two-digit number instead of 1. Trying the zero, the solidus and the colon fixes both ends of the range.

Some ordinary shapes belong in the same table. A lone sign, a doubled sign and a text of blanks hold no leading integer and give 0. "007" gives 7, and "12.9" gives 12 because the point ends the number. These follow from the documented rule: blanks, one optional sign, then digits, and 0 where there are no digits.

exactInteger is a template whose body I know from the header: std::from_chars, followed by a check that it stopped at the end of the text. That makes its results certain. "-0" is 0 for the two signed types but nothing for std::uint64_t, because from_chars takes a minus sign only for signed types. "0x10" stops at the x and is refused. A '7' followed by a NUL character is refused too, since the NUL is part of the text.

The limits of exactInteger need the same completion. The table has the 32-bit minimum but not the value below it, nor either end of long long. "-2147483649" must be read by the wide type and refused by the other two, while "-9223372036854775809" must be refused by all three. I keep these as rows of the existing table, because each row states what the three types do with one text.

For recordNumber the refusals around the end of that test cover a sign, an empty text and a huge number, but not a trailing blank, a decimal point or a full-width digit. The largest std::size_t is also worth stating as accepted. I build its text with std::to_string from the type's own limit, so the case does not assume a 64-bit platform. Appending a "0" to that text gives a value the type cannot hold on any platform.

In Typed mode the test has "1e39" becoming infinite, but neither a negative value too large nor one that even a double cannot hold. OutOfRange::Typed is documented as giving an infinity for a value too large, so "-1e39" must be negative infinity and "1e400" positive infinity. I also add "-inf", which must give 0 like the unsigned word. I leave the sign of a typed "-1e-50" alone, because I only want expectations that the documented rule settles.

cellDouble exists for ordering, and its tests do not show why it needs a double. "16777217" does: the double holds it exactly, while a single rounds it to 16777216. A sort that went through singles would treat those two neighbours as equal. Next to it I put texts without digits, a trailing point, a plus sign, a second point and a decimal comma. "12,5" gives 12 because the comma is no decimal point here.

formatSingle has four direct comparisons in one test, and none of them reads the text back. I turn this into a table with the value, its shown text and the single that the text stands for. All four present comparisons stay as rows. A table suits this better than more single lines, because each row then serves two tests, and a failure names the row.

Two examples show why the table needs the third column. For 0.5F the text is "0.5" and reads back as 0.5F, bit for bit. For 1.0F / 3.0F the text is "0.333333", which reads back as 0.333333F, a different single. That loss is intended, but showing the value again must give "0.333333" once more, otherwise a cell would drift on each load and save. I compare bits so that -0.0F cannot pass as 0.0F. I leave NaN out of the table, since its bits are not promised.

The table also carries the points where "%.6g" changes form. 999999.0F still fits six digits, while 1000000.0F shows as "1e+06". 0.0001F stays in fixed form, while 0.00001F shows as "1e-05". Both infinities and the largest finite single, shown as "3.40282e+38", complete it.

The edge I consider most valuable is the end of the view. The functions take std::string_view, and Grid::cellView hands out views into a text arena, so the bytes behind a cell often belong to another cell. Take "1" followed by the full-width nine and cut the view after three bytes. The right answer is 1, but a reader that looked past the end would find the missing third byte and return 19. With a separate string that ends after two bytes of the digit, the byte behind it is only a terminator and the mistake would stay hidden. Cutting "-2.5e12" after six characters must likewise give -25 for both real readers.

Finally, the check has to agree with the reader. The negative saturation gets the same treatment as the positive one: "-9223372036854775808" reads as -kMax, which is within the bounds, yet it must be put back because its digits differ. Texts such as "12a", "+8" and "007" also read as numbers between 0 and 99 without being those numbers' own texts. For them I assert the returned text as well as the result, because PutBack is only useful if the cell holds its old "1" again.

@@ -7,10 +7,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "views/cell_check.h"
 
@@ -23,6 +25,10 @@
 // One character of three UTF-8 bytes; a case below cuts it after two to show that a partial digit
 // ends the number.
 const std::string kFullWidthNine = "\xEF\xBC\x99";  // "９"
+const std::string kFullWidthZero = "\xEF\xBC\x90";  // "０"
+// The characters directly before "０" and directly after "９": neither is a digit.
+const std::string kFullWidthSolidus = "\xEF\xBC\x8F";  // "／"
+const std::string kFullWidthColon = "\xEF\xBC\x9A";    // "："
 
 struct IntegerCase {
   const char* name;
@@ -52,7 +58,18 @@
                                          IntegerCase{"Saturation", "9223372036854775807", kMax},
                                          IntegerCase{"OnePastSaturation", "9223372036854775808", kMax},
                                          IntegerCase{"FarPastSaturation", "99999999999999999999999", kMax},
-                                         IntegerCase{"NegativeSaturation", "-9223372036854775808", -kMax}),
+                                         IntegerCase{"NegativeSaturation", "-9223372036854775808", -kMax},
+                                         IntegerCase{"OneAboveNegativeEnd", "-9223372036854775806", -kMax + 1},
+                                         IntegerCase{"NegativeEnd", "-9223372036854775807", -kMax},
+                                         IntegerCase{"FarPastNegativeEnd", "-99999999999999999999999", -kMax},
+                                         IntegerCase{"LoneMinus", "-", 0}, IntegerCase{"LonePlus", "+", 0},
+                                         IntegerCase{"TwoSigns", "--5", 0}, IntegerCase{"OnlyBlanks", "  ", 0},
+                                         IntegerCase{"LeadingZeros", "007", 7}, IntegerCase{"Real", "12.9", 12},
+                                         IntegerCase{"SecondNumber", "1 2", 1},
+                                         IntegerCase{"NegativeFullWidth", "-" + kFullWidthNine, -9},
+                                         IntegerCase{"FullWidthZero", "1" + kFullWidthZero, 10},
+                                         IntegerCase{"FullWidthSolidus", "1" + kFullWidthSolidus, 1},
+                                         IntegerCase{"FullWidthColon", "1" + kFullWidthColon, 1}),
                          [](const testing::TestParamInfo<IntegerCase>& param) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the typed text itself could not serve.
@@ -103,7 +120,17 @@
         ExactCase{"Int32Minimum", "-2147483648", -2147483648LL, std::numeric_limits<std::int32_t>::min(), kNone},
         ExactCase{"PastLongLong", "9223372036854775808", kNone, kNone, 9223372036854775808u},
         ExactCase{"LargestSeed", "18446744073709551615", kNone, kNone, kLargestSeed},
-        ExactCase{"PastLargestSeed", "18446744073709551616", kNone, kNone, kNone}),
+        ExactCase{"PastLargestSeed", "18446744073709551616", kNone, kNone, kNone},
+        ExactCase{"Int32Maximum", "2147483647", 2147483647, std::numeric_limits<std::int32_t>::max(), 2147483647u},
+        ExactCase{"BelowInt32", "-2147483649", -2147483649LL, kNone, kNone},
+        ExactCase{"LongLongMaximum", "9223372036854775807", kMax, kNone, 9223372036854775807u},
+        ExactCase{"LongLongMinimum", "-9223372036854775808", std::numeric_limits<long long>::min(), kNone, kNone},
+        ExactCase{"BelowLongLong", "-9223372036854775809", kNone, kNone, kNone},
+        // The unsigned type takes no minus sign, not even before a zero.
+        ExactCase{"NegativeZero", "-0", 0, 0, kNone}, ExactCase{"LeadingZeros", "007", 7, 7, 7u},
+        ExactCase{"TwoSigns", "--7", kNone, kNone, kNone}, ExactCase{"Hexadecimal", "0x10", kNone, kNone, kNone},
+        ExactCase{"Exponent", "1e3", kNone, kNone, kNone},
+        ExactCase{"TrailingNul", std::string{'7', '\0'}, kNone, kNone, kNone}),
     [](const testing::TestParamInfo<ExactCase>& param) { return std::string(param.param.name); });
 
 // Stricter than reading a cell's number: "3a" must not name record 3, and a number too large is
@@ -118,6 +145,14 @@
   EXPECT_FALSE(recordNumber("+3"));
   EXPECT_FALSE(recordNumber(""));
   EXPECT_FALSE(recordNumber("99999999999999999999999"));
+  EXPECT_FALSE(recordNumber("3 "));
+  EXPECT_FALSE(recordNumber("3.0"));
+  EXPECT_FALSE(recordNumber(kFullWidthNine));
+  // The largest index is still a number the type holds; ten times as much is not.
+  constexpr std::size_t kLargestIndex = std::numeric_limits<std::size_t>::max();
+  const std::string largest = std::to_string(kLargestIndex);
+  EXPECT_EQ(recordNumber(largest), kLargestIndex);
+  EXPECT_FALSE(recordNumber(largest + "0"));
 }
 
 // 0.0F and -0.0F compare equal, so the sign of a zero shows only in its bits.
@@ -153,6 +188,10 @@
   EXPECT_EQ(cellSingle(".5", OutOfRange::Typed), 0.5F);
   EXPECT_EQ(bitsOf(cellSingle("-1e-400", OutOfRange::Typed)), 0x00000000u);
   EXPECT_EQ(cellSingle("1e39", OutOfRange::Typed), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(cellSingle("-1e39", OutOfRange::Typed), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(cellSingle("1e400", OutOfRange::Typed), std::numeric_limits<float>::infinity());
+  // A sign does not turn the word into a number.
+  EXPECT_EQ(cellSingle("-inf", OutOfRange::Typed), 0.0F);
   EXPECT_EQ(cellSingle("0.00000000000000000000000000000000000000000000000001", OutOfRange::Typed), 0.0F);
 }
 
@@ -162,18 +201,85 @@
   EXPECT_EQ(cellDouble(" -2.5e1x"), -25.0);
   EXPECT_EQ(cellDouble(".5"), 0.5);
   EXPECT_EQ(cellDouble("x1"), 0.0);
+  EXPECT_EQ(cellDouble(""), 0.0);
+  EXPECT_EQ(cellDouble("-"), 0.0);
+  EXPECT_EQ(cellDouble("."), 0.0);
+  EXPECT_EQ(cellDouble("5."), 5.0);
+  EXPECT_EQ(cellDouble("+2.5"), 2.5);
+  // A second point ends the number, and so does a comma, which is no decimal point here.
+  EXPECT_EQ(cellDouble("1.5.2"), 1.5);
+  EXPECT_EQ(cellDouble("12,5"), 12.0);
+  // A single cannot tell this number from the one below it; the order of a sort must.
+  EXPECT_EQ(cellDouble("16777217"), 16777217.0);
+  EXPECT_EQ(cellSingle("16777217"), 16777216.0F);
   // Unlike cellSingle, an overflow stops at the largest finite double.
   EXPECT_EQ(cellDouble("1e400"), std::numeric_limits<double>::max());
   EXPECT_EQ(cellDouble("-1e400"), -std::numeric_limits<double>::max());
 }
 
-TEST(FormatSingle, SixSignificantDigitsInTheCLocale) {
-  EXPECT_EQ(formatSingle(0.5F), "0.5");
-  // Seven digits before the point exceed the six allowed, so the form switches to an exponent and
-  // 1.234567 rounds to 1.23457.
-  EXPECT_EQ(formatSingle(1234567.0F), "1.23457e+06");
-  EXPECT_EQ(formatSingle(-0.0F), "-0");
-  EXPECT_EQ(formatSingle(100.0F), "100");
+// A single, the text a cell shows for it, and the single that text stands for. The last differs
+// from the first where six digits are too few.
+struct ShownCase {
+  const char* name;
+  float value;
+  std::string shown;
+  float readBack;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownCase& c) { return out << c.name; }
+
+class FormatSingleTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(FormatSingleTest, SixSignificantDigitsInTheCLocale) {
+  EXPECT_EQ(formatSingle(GetParam().value), GetParam().shown);
+}
+
+// Digits may be lost the first time a value is shown, but not again after that: otherwise a cell
+// would drift with each load and save.
+TEST_P(FormatSingleTest, ReadsBackAndShowsTheSameAgain) {
+  const float read = cellSingle(GetParam().shown);
+  EXPECT_EQ(bitsOf(read), bitsOf(GetParam().readBack));
+  EXPECT_EQ(formatSingle(read), GetParam().shown);
+}
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatSingleTest,
+    testing::Values(
+        ShownCase{"Half", 0.5F, "0.5", 0.5F}, ShownCase{"Hundred", 100.0F, "100", 100.0F},
+        ShownCase{"NegativeZero", -0.0F, "-0", -0.0F}, ShownCase{"Negative", -273.15F, "-273.15", -273.15F},
+        // Seven digits before the point exceed the six allowed, so the form switches to an exponent
+        // and 1.234567 rounds to 1.23457.
+        ShownCase{"SevenDigits", 1234567.0F, "1.23457e+06", 1234570.0F},
+        ShownCase{"LargestWithoutExponent", 999999.0F, "999999", 999999.0F},
+        ShownCase{"Million", 1000000.0F, "1e+06", 1000000.0F},
+        ShownCase{"SmallWithoutExponent", 0.0001F, "0.0001", 0.0001F},
+        ShownCase{"SmallWithExponent", 0.00001F, "1e-05", 0.00001F},
+        ShownCase{"Third", 1.0F / 3.0F, "0.333333", 0.333333F},
+        ShownCase{"LargestSingle", std::numeric_limits<float>::max(), "3.40282e+38", 3.40282e+38F},
+        ShownCase{"Infinite", kInfinite, "inf", kInfinite},
+        ShownCase{"NegativeInfinite", -kInfinite, "-inf", -kInfinite}),
+    [](const testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.name); });
+
+// A cell's text may be a view into a longer one, so the characters behind its end belong to
+// something else and must not be read as part of the number.
+TEST(CellNumbersInViews, TheNumberEndsWithTheView) {
+  const std::string_view digits = "1234";
+  EXPECT_EQ(cellInteger(digits.substr(0, 2)), 12);
+  EXPECT_EQ(exactInteger<std::int32_t>(digits.substr(1, 2)), 23);
+  EXPECT_EQ(recordNumber(digits.substr(0, 3)), 123u);
+  EXPECT_EQ(cellInteger(digits.substr(0, 0)), 0);
+  EXPECT_FALSE(exactInteger<std::int32_t>(digits.substr(0, 0)));
+  // The view ends inside "９"; its last byte stands right behind and would make this 19.
+  const std::string mixed = "1" + kFullWidthNine;
+  EXPECT_EQ(cellInteger(std::string_view(mixed).substr(0, 3)), 1);
+  // Cut inside the exponent, then before it.
+  const std::string_view real = "-2.5e12";
+  EXPECT_EQ(cellSingle(real.substr(0, 6)), -25.0F);
+  EXPECT_EQ(cellDouble(real.substr(0, 6)), -25.0);
+  EXPECT_EQ(cellSingle(real.substr(0, 4)), -2.5F);
+  EXPECT_EQ(cellDouble(real.substr(0, 4)), -2.5);
 }
 
 // The checks read typed numbers through the same rule.
@@ -184,6 +290,9 @@
   // Read leniently this saturates to kMax, which is within the bounds; only its digits, which are
   // not those of kMax, show that it must be refused.
   EXPECT_EQ(checkCellValue("1", CellKind::Integer, "9223372036854775808", kMax, 0).result, CheckResult::PutBack);
+  // The same at the negative end, which saturates to -kMax.
+  EXPECT_EQ(checkCellValue("1", CellKind::Integer, "-9223372036854775806", kMax, -kMax).result, CheckResult::Accepted);
+  EXPECT_EQ(checkCellValue("1", CellKind::Integer, "-9223372036854775808", kMax, -kMax).result, CheckResult::PutBack);
   // ".5" reads as 0.5, within 0 to 10, and is rewritten in the canonical form.
   const CheckOutcome half = checkCellValue("1", CellKind::BoundedReal, ".5", 10, 0);
   EXPECT_EQ(half.text, "0.5");
@@ -195,5 +304,16 @@
   EXPECT_EQ(none.result, CheckResult::Normalised);
 }
 
+// Each of these reads as a number from 0 to 99, but none is that number's own text: the cell gets
+// its old text back.
+TEST(CellNumbersInChecks, LenientIntegersArePutBack) {
+  for (const char* text : {"12a", "+8", " 7", "007", "12.9"}) {
+    SCOPED_TRACE(text);
+    const CheckOutcome outcome = checkCellValue("1", CellKind::Integer, text, 99, 0);
+    EXPECT_EQ(outcome.result, CheckResult::PutBack);
+    EXPECT_EQ(outcome.text, "1");
+  }
+}
+
 }  // namespace
 }  // namespace views
